Converting values to and from SQLite takes a longer road than it needs to. A fractional decimal is written out as digits and parsed back each time it is bound. A date read from the database always goes through the general date parsers, even in the plain form this layer writes itself, and a date column holding a time is tried against two of them. This work repeats for every such parameter and cell. Please convert the ordinary cases directly, with exactly the same values stored and read as today. Unusual date spellings, very long decimals and texts that are no date must keep working as they do now.

Two conversions here do more work than the data calls for. In bind(), a Decimal that is not whole becomes a std::string through to_string(), and std::from_chars then turns that string into the double that SQLite stores. In read(), a text in a date column goes to Date::parse and, if that refuses, to DateTime::parse. Both routes are correct. They are also general, while nearly all the values passing through are probably ordinary amounts and dates that this layer wrote itself.

The opposite direction for decimals already has a direct route. near_decimal() takes the Decimal of a REAL by arithmetic when the scaled value lies close enough to a whole number, and leaves the rest to text. I want the same shape for the two remaining conversions: a narrow direct path that either gives the right answer or declines, with the present code behind it. That keeps the general rules in one place and makes the equivalence something I can argue case by case.

For the decimal the argument is about rounding. A Decimal is a coefficient and a scale, so its value is the coefficient divided by a power of ten. The powers_of_ten table covers each scale up to Decimal::max_scale, and its comment states that each entry is exact as a double. If the coefficient is exact as a double too, a single IEEE division returns the double nearest to the true quotient. Parsing the digits also returns the nearest double, so the two results are identical.

The coefficient is exact whenever its magnitude is at most 2^53, which is 9007199254740992. That covers every coefficient of up to 15 digits, and the comment in bind() already gives 15 significant digits as the limit for an exact round trip. Beyond 2^53 the cast itself could round, and the division would round a second time, which might land on a neighbouring double. Those decimals therefore keep going through to_string() and std::from_chars.

Take 12.34, with coefficient 1234 and scale 2. Today it becomes the text "12.34" and from_chars gives the double nearest to 12.34. With the direct path, 1234.0 / 100.0 gives that same double with no string in between. Now take 1234567890123456.78, whose coefficient is 123456789012345678. That is above 2^53, so it still goes through text and is still bound as 1234567890123456.75, the nearest double at that size. The loss of digits for such long amounts is unchanged, and I am not trying to alter it here.

Multiplying by a negative power of ten would look equally simple, but it would be wrong. A value such as 0.01 has no exact double, so the product would combine two roundings and could differ from the parsed value in the last bit. An equality test in SQL against a value stored earlier could then fail. Division by the exact power avoids that, and the table needed for it is already in place.

For dates, the form to recognise is the one that bind() writes: to_iso() gives "yyyy-mm-dd", and a DateTime is written as "yyyy-mm-dd hh:mm:ss". In both forms the parts sit at fixed positions, so checking the length, the separators and the digits is enough to take the numbers out. Whether those numbers make a real date remains a question for Date::make, and Time::make does the same for the time. I do not want a second copy of the calendar rules in the database layer.

The order in which the forms are tried matters for a column of Kind::Date. Today a text there becomes a Date if Date::parse accepts it, and only otherwise a DateTime. The direct path has to keep that preference, so a ten-character text in such a column is tried as a Date first. A text of nineteen characters with a time can go straight to the combined form, because Date::parse takes a date alone and would refuse it anyway.

For example, "2024-03-05 14:30:00" in a date column is refused by Date::parse today and then accepted by DateTime::parse. With the direct path the length rules out the plain date, the combined form fits, and the result is the same DateTime without either parser being called. The text "2024-03-05" gives a Date in a date column, as before. In a datetime column it gives a DateTime at midnight, which is what DateTime::parse makes of a date without a time.

Everything else falls through to the parsers in their present order. "2005.3.01" has nine characters, so neither fixed form matches and Date::parse reads it as it does now. A time with a fraction of a second makes the text longer than nineteen characters and goes to DateTime::parse. "2010-02-29" has the right shape, but Date::make refuses it and so do both parsers, so the cell stays plain text. A refusal by the direct path is never the final answer.

One assumption deserves a check. I rely on Time::make accepting the same hours, minutes and seconds that the parser accepts. The parser is probably built on it, in which case they cannot disagree, but a text such as "2024-03-05 24:00:00" should be tried to confirm it. A non-digit is reported as -1, and I turn that away before calling make, so the outcome does not depend on how make treats negative parts.

The test for which kinds of column are parsed appears in both read() and read_text(), and a comment in read_text() warns that the two must be kept in step. As I am rewriting the date part of read(), I would rather have both ask one small function. read_text() still returns false for date and datetime columns, so the transaction code that asks it for a cell's text gets the same answer. The warning then has nothing left to warn about.

I write the date result into the Value that read() is given and report success with a bool, as read_text() does with its view. Returning an optional Value would be possible, but Value has its own constructor from std::optional, and nesting the two invites confusing overload resolution. With the bool, read() needs one condition ahead of assign_text(), and a text that is no date still reuses the storage that the Value holds.

Tests should pin equality with the general route, since a faster wrong answer would be worse than the present code. For decimals, I would compare the bound double with the one from_chars gives for the same digits, including negative amounts, scale 18, and coefficients at 2^53 and just above it. For dates, I would read both stored forms in both kinds of column, then dotted dates, padded texts, fractions of a second, an impossible date, a letter in a digit position and an empty text.

@@ -2,8 +2,11 @@
  * Carries values between Value and SQLite's storage classes. bind() chooses the class from the
  * value's type; read() goes by the class actually stored, then by the column's declared type.
  * Fractional decimals are stored as REAL, so decimal_from_double() recovers their digits, first by
- * near_decimal()'s arithmetic and otherwise through text. read_text() is the shortcut for texts
- * that need no conversion and has to agree with read() on which those are.
+ * near_decimal()'s arithmetic and otherwise through text. In the other direction
+ * double_from_decimal() divides where that is exact. Date texts in the form bind() writes are taken
+ * apart by stored_date() and stored_datetime(); other forms go to the general parsers. read_text()
+ * is the shortcut for texts that need no conversion; it and read() both ask holds_dates() which
+ * columns may need one.
  */
 #include "runtime/db/sqlite_values.h"
 
@@ -54,10 +57,85 @@
              : std::string_view();
 }
 
+// The columns whose texts read() tries to turn into dates.
+bool holds_dates(Kind kind) {
+    return kind == Kind::Date || kind == Kind::DateTime;
+}
+
+// The number written by the `count` characters at `pos`, or -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The date of a text in exactly the form "yyyy-mm-dd". Nullopt only means that the general parser
+// has to decide.
+std::optional<Date> stored_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    return Date::make(year, month, day);
+}
+
+// The same for "yyyy-mm-dd hh:mm:ss", and for a date alone, which stands for its midnight.
+std::optional<DateTime> stored_datetime(std::string_view text) {
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    auto date = stored_date(text.substr(0, 10));
+    if (!date) return std::nullopt;
+    if (text.size() == 10) return DateTime{*date, Time{}};
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    auto time = Time::make(hour, minute, second);
+    if (!time) return std::nullopt;
+    return DateTime{*date, *time};
+}
+
+// Reads a text of a column that holds_dates() into `out`; false when it is no date. A date column
+// may also hold a text with a time, which gives a DateTime, but a date alone stays a Date there.
+bool read_date(std::string_view text, Kind kind, Value& out) {
+    const bool date_only = kind == Kind::Date;
+    std::optional<Date> d;
+    std::optional<DateTime> dt;
+    if (date_only) d = stored_date(text);
+    if (!d) dt = stored_datetime(text);
+    // Neither stored form fits: the parsers know the other spellings.
+    if (!d && !dt && date_only) d = Date::parse(text);
+    if (!d && !dt) dt = DateTime::parse(text);
+    if (d)
+        out = Value(*d);
+    else if (dt)
+        out = Value(*dt);
+    return d || dt;
+}
+
 // Indexed by scale, so it needs an entry for every scale up to Decimal::max_scale. Each of these
 // powers is exact as a double.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The double nearest to a Decimal.
+double double_from_decimal(const Decimal& d) {
+    // Up to 2^53 the coefficient is exact as a double, and so is the power, so the division rounds
+    // once and gives the same double as parsing the digits.
+    constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+    const std::int64_t n = d.coefficient();
+    if (n >= -exact_limit && n <= exact_limit)
+        return static_cast<double>(n) / powers_of_ten[d.scale()];
+    const std::string s = d.to_string();
+    double x = 0;
+    // Parsing the digits also rounds once, and does not depend on the locale.
+    std::from_chars(s.data(), s.data() + s.size(), x);
+    return x;
+}
 
 // The Decimal of a REAL at `scale` without going through its text, when the scaled value is
 // small and lies so near a whole number that rounding its shortest text gives that number.
@@ -92,12 +170,7 @@
             // exactly once rounded to the column's scale (at most 15 significant digits).
             Decimal d = v.as_decimal();
             if (d.is_whole()) return sqlite3_bind_int64(stmt, index, d.to_long_truncated());
-            std::string s = d.to_string();
-            double x = 0;
-            // Parsing the digits rounds once, to the nearest double, and does not depend on the
-            // locale.
-            std::from_chars(s.data(), s.data() + s.size(), x);
-            return sqlite3_bind_double(stmt, index, x);
+            return sqlite3_bind_double(stmt, index, double_from_decimal(d));
         }
         case Type::Date:
             return bind_text(stmt, index, v.date().to_iso());
@@ -155,29 +228,16 @@
             break;
     }
     std::string_view text = text_of(stmt, col);
-    // A date column may also hold a text with a time, so DateTime is tried next; what neither
-    // accepts is kept as plain text.
-    if (t.kind == Kind::Date) {
-        if (auto d = Date::parse(text)) {
-            out = Value(*d);
-            return;
-        }
-    }
-    if (t.kind == Kind::Date || t.kind == Kind::DateTime) {
-        if (auto dt = DateTime::parse(text)) {
-            out = Value(*dt);
-            return;
-        }
-    }
+    // A text that is no date is kept as plain text, even in a date column.
+    if (holds_dates(t.kind) && read_date(text, t.kind, out)) return;
     out.assign_text(text);
 }
 
 bool read_text(sqlite3_stmt* stmt, int col, const ColumnType& t, std::string_view& text) {
     int stored = sqlite3_column_type(stmt, col);
     if (stored != SQLITE_TEXT && stored != SQLITE_BLOB) return false;
-    // read() may turn such a text into a date, so the caller has to go through read(). A kind that
-    // gets parsing there must be excluded here too.
-    if (t.kind == Kind::Date || t.kind == Kind::DateTime) return false;
+    // read() may turn such a text into a date, so the caller has to go through read().
+    if (holds_dates(t.kind)) return false;
     text = text_of(stmt, col);
     return true;
 }
